The fault injector can fail one chosen file read, but cannot make file reads come back short, be interrupted, or hit end of file too soon. A sender that mishandles a partial read or a file that shrinks while it is being sent passes its tests today. Please let the environment ask for these with PUSHFILE_FAULT_READ_SHORT_RATE, PUSHFILE_FAULT_READ_EINTR_RATE and PUSHFILE_FAULT_READ_EOF_AFTER, the last counting bytes over all descriptors above 2. Report at exit, after the present words of the log, how often each happened and how many bytes were read. A given seed must keep disturbing writes at the same points.

The wrapped read() knows one fault. When seen.reads equals config.read_fail_at, it returns fail_with(config.read_fail_errno), and any other read on a file descriptor goes straight to real_read with the caller's count. That covers a hard error at a chosen moment. It leaves out the three awkward things that read() may legitimately do: return fewer bytes than asked, fail with EINTR, or return 0 sooner than the file's size promised.

These matter to a sender at least as much as a plain error does. A regular file usually fills the buffer on each read except the last, so code that assumes a full buffer works in everyday runs. An early end of file is worse: if the sender announces a size before the contents, which is probably the case, it has to notice that fewer bytes arrived. A test can truncate a file by hand, but hitting the right moment between two reads is a race. The injector can place the end exactly.

PUSHFILE_FAULT_READ_FAIL_ERRNO can already be set to the number of EINTR, which gives one interrupted read at one position. That is too little to exercise a retry loop, because a second interruption or one in the middle of a later file needs another run. A rate per read, as writes already have, suits this better.

The first design question is where the random numbers come from. next_random() advances a single config.random_state, and writes are its users. If reads drew from it too, even a draw made with both read rates at zero would shift every later write decision, and a seed chosen because it hits an interesting write would stop doing so. So I keep two states. write_random_state starts from the seed exactly as random_state does now, and read_random_state is that value xored with a fixed constant, READ_SEQUENCE.

next_random and next_chance therefore take the state by reference, and each wrapper names its own. The arithmetic inside next_random is untouched, and the write path makes its draws in the same order as before, so its sequence for a given seed is unchanged. The read state is computed after the seed is parsed, so it follows the default seed of 1 as well as one given in the environment.

The end-of-file fault resembles the existing EIO limit: a byte count that may or may not be set, a check for having reached it, and a clip for the operation that would cross it. Today this is a flag, eio_after_set, beside a number. A second pair with its own subtraction would be easy to get subtly different, so I put the pair into byte_limit and let is_reached and within answer the two questions for both directions. The flag has to survive in some form, because a limit of 0 is meaningful: it means that the fault applies from the first byte.

within subtracts the bytes done from the limit in unsigned arithmetic, so it is only correct while the limit has not been reached. Both wrappers call is_reached first and return if it holds. For writes the outcome stays as it was: at the limit the write fails with EIO and is counted, a write larger than the remaining room goes out up to that room without a random draw, and a write that fits goes on to the random faults.

For reads I let the clipped request go on to the random faults instead of issuing it immediately. There is no older behaviour to preserve there, and an interruption just before the early end is a useful case. It does no harm to the limit either, since an interrupted read adds nothing to bytes_read and a shortened one only brings the count nearer to the limit.

Take a file of 100000 bytes read with a 65536-byte buffer, with PUSHFILE_FAULT_READ_EOF_AFTER=70000 and both read rates at zero. Under the present lines the variable has no effect, and the caller gets 65536, then 34464, then 0. Under the new lines the first read gives 65536, the second is allowed 4464 bytes and returns them, and the third returns 0. The log then says reads_at_early_eof=1 and bytes_read=70000.

For short reads, take PUSHFILE_FAULT_READ_SHORT_RATE=1, no limit and a request for 8 bytes. Today real_read is asked for 8. With the new lines part_of yields one plus a remainder modulo 7, so between 1 and 7 bytes are requested. Because the real read is asked for less, the file offset moves by just what the caller receives, and the remaining bytes arrive on later calls. Reading everything into the buffer and reporting less would lose data. A request for one byte is left whole, since cutting it would give 0 and look like end of file.

I count a cut read only when the real read returns exactly the shortened amount. If the file is already at its end, or has fewer bytes left than the shortened request, the caller sees what it would have seen anyway, and counting that would let a test believe a fault had happened. The one ambiguous case is a file with exactly that many bytes left, which still counts; telling it apart would take another read, and I do not think it is worth that.

The chosen failure stays the first check, so PUSHFILE_FAULT_READ_FAIL_AT keeps its meaning when used alone. Combined with the new rates, interrupted reads are counted in seen.reads too, so the Nth read is the Nth call and not the Nth successful one. Once the early end is reached, later file reads on any descriptor above 2 return 0, so files opened afterwards look empty. That follows from a total over all descriptors, which is also how the chosen read is counted, and a test aimed at one file should send that file alone or last.

The log gains four words at its end: reads_interrupted, reads_cut, reads_at_early_eof and bytes_read. I chose names that do not end in an existing one, because a test that searches for "reads=" or "bytes=" as plain text would otherwise find the wrong number; short_reads would have had that flaw. A test that compares the whole line would have to allow for the new words. They add at most 142 characters with 20-digit counts, so the buffer behind text still has to be checked for room.

Tests should pin down that a file sent with both read rates well above zero arrives intact, with reads_cut and reads_interrupted above zero to prove that the faults fired. For the early end, the sender's response to a file that is too short is the point, together with bytes_read being equal to the limit when the file is longer. A last check worth having runs one seed twice with the same write faults and the same sequence of write sizes, with and without read faults, and expects equal short, eintr and eagain counts. Real short reads could change the sizes the sender writes, so that check is best made on a small program with fixed writes.

@@ -1,7 +1,7 @@
 // Fault injection for the sender's tests, loaded with LD_PRELOAD. It wraps write() on chosen
 // descriptors (standard output by default), making it misbehave at seeded random points, and
-// read() on descriptors above 2 (the files being sent), failing a chosen one. The environment
-// drives it:
+// read() on descriptors above 2 (the files being sent), failing a chosen one, disturbing others at
+// seeded random points of their own, or ending the files early. The environment drives it:
 //
 //   PUSHFILE_FAULT_SEED=N            seed of the random points (default 1)
 //   PUSHFILE_FAULT_WRITE_FDS=1,...   descriptors whose writes are disturbed (default 1)
@@ -12,6 +12,10 @@
 //   PUSHFILE_FAULT_READ_FAIL_AT=N    the Nth file read fails (1 = the first), counted over all
 //                                    descriptors above 2, ...
 //   PUSHFILE_FAULT_READ_FAIL_ERRNO=E ... with error number E (default EIO)
+//   PUSHFILE_FAULT_READ_SHORT_RATE=P chance that a file read is really cut short (reads fewer bytes)
+//   PUSHFILE_FAULT_READ_EINTR_RATE=P chance that a file read fails with EINTR, reading nothing
+//   PUSHFILE_FAULT_READ_EOF_AFTER=N  after N bytes have been read, counted over all descriptors
+//                                    above 2, every file read reports end of file
 //   PUSHFILE_FAULT_LOG=PATH          counts written here at exit, as "name=value" words
 //
 // The log also counts writes attempted on a disturbed descriptor after one of its writes failed
@@ -33,18 +37,29 @@
 
 constexpr int MAX_WATCHED_FDS = 16;
 constexpr int FIRST_FILE_FD = 3;
+// Sets the random sequence of the reads apart from that of the writes; any fixed number would do.
+constexpr std::uint64_t READ_SEQUENCE = 0x6A09E667F3BCC909ULL;
+
+// A number of bytes after which a fault sets in. While it is not set, the fault never does.
+struct byte_limit {
+    bool set = false;
+    std::uint64_t bytes = 0;
+};
 
 struct settings {
-    std::uint64_t random_state = 1;
+    std::uint64_t write_random_state = 1;
+    std::uint64_t read_random_state = 0;  // Made from the seed by initialise().
     int write_fds[MAX_WATCHED_FDS] = {1};
     int write_fd_count = 1;
     double short_rate = 0;
     double eintr_rate = 0;
     double eagain_rate = 0;
-    bool eio_after_set = false;
-    std::uint64_t eio_after = 0;
+    byte_limit eio_after;
     std::uint64_t read_fail_at = 0;
     int read_fail_errno = EIO;
+    double read_short_rate = 0;
+    double read_eintr_rate = 0;
+    byte_limit read_eof_after;
     const char* log_path = nullptr;
 };
 
@@ -59,6 +74,10 @@
     unsigned long long bytes = 0;
     unsigned long reads = 0;
     unsigned long read_faults = 0;
+    unsigned long reads_interrupted = 0;
+    unsigned long reads_cut = 0;
+    unsigned long reads_at_early_eof = 0;
+    unsigned long long bytes_read = 0;
 };
 
 settings config;
@@ -73,6 +92,24 @@
     return text != nullptr ? std::strtod(text, nullptr) : 0.0;
 }
 
+byte_limit limit_from(const char* name) {
+    byte_limit limit;
+    if (const char* text = std::getenv(name)) {
+        limit.set = true;
+        limit.bytes = std::strtoull(text, nullptr, 10);
+    }
+    return limit;
+}
+
+bool is_reached(const byte_limit& limit, std::uint64_t done) { return limit.set && done >= limit.bytes; }
+
+// How many of `count` bytes fit under a limit that is not reached yet: all of them if it is not set.
+std::size_t within(const byte_limit& limit, std::uint64_t done, std::size_t count) {
+    if (!limit.set) return count;
+    const std::uint64_t room = limit.bytes - done;
+    return count > room ? static_cast<std::size_t>(room) : count;
+}
+
 void initialise() {
     if (initialised) return;
     initialised = true;
@@ -80,7 +117,9 @@
     real_read = reinterpret_cast<read_function>(dlsym(RTLD_NEXT, "read"));
     if (real_write == nullptr || real_read == nullptr) std::abort();
 
-    if (const char* seed = std::getenv("PUSHFILE_FAULT_SEED")) config.random_state = std::strtoull(seed, nullptr, 10);
+    if (const char* seed = std::getenv("PUSHFILE_FAULT_SEED"))
+        config.write_random_state = std::strtoull(seed, nullptr, 10);
+    config.read_random_state = config.write_random_state ^ READ_SEQUENCE;
     if (const char* fds = std::getenv("PUSHFILE_FAULT_WRITE_FDS")) {
         config.write_fd_count = 0;
         const char* next = fds;
@@ -94,26 +133,34 @@
     config.short_rate = rate_from("PUSHFILE_FAULT_SHORT_RATE");
     config.eintr_rate = rate_from("PUSHFILE_FAULT_EINTR_RATE");
     config.eagain_rate = rate_from("PUSHFILE_FAULT_EAGAIN_RATE");
-    if (const char* after = std::getenv("PUSHFILE_FAULT_EIO_AFTER")) {
-        config.eio_after_set = true;
-        config.eio_after = std::strtoull(after, nullptr, 10);
-    }
+    config.eio_after = limit_from("PUSHFILE_FAULT_EIO_AFTER");
     if (const char* at = std::getenv("PUSHFILE_FAULT_READ_FAIL_AT"))
         config.read_fail_at = std::strtoull(at, nullptr, 10);
     if (const char* number = std::getenv("PUSHFILE_FAULT_READ_FAIL_ERRNO"))
         config.read_fail_errno = static_cast<int>(std::strtol(number, nullptr, 10));
+    config.read_short_rate = rate_from("PUSHFILE_FAULT_READ_SHORT_RATE");
+    config.read_eintr_rate = rate_from("PUSHFILE_FAULT_READ_EINTR_RATE");
+    config.read_eof_after = limit_from("PUSHFILE_FAULT_READ_EOF_AFTER");
     config.log_path = std::getenv("PUSHFILE_FAULT_LOG");
 }
 
-// splitmix64: the same points for the same seed, whatever the platform.
-std::uint64_t next_random() {
-    std::uint64_t z = (config.random_state += 0x9E3779B97F4A7C15ULL);
+// splitmix64: the same points for the same seed, whatever the platform. Writes and reads each have
+// a state of their own, so that the reads never move the points at which a seed disturbs writes.
+std::uint64_t next_random(std::uint64_t& state) {
+    std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30U)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27U)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31U);
 }
 
-double next_chance() { return static_cast<double>(next_random() >> 11U) / 9007199254740992.0; }
+double next_chance(std::uint64_t& state) {
+    return static_cast<double>(next_random(state) >> 11U) / 9007199254740992.0;
+}
+
+// A random part of `count` bytes, which must be at least 2: one byte or more, but never all.
+std::size_t part_of(std::size_t count, std::uint64_t& state) {
+    return 1 + static_cast<std::size_t>(next_random(state) % (count - 1));
+}
 
 bool is_watched(int fd) {
     for (int i = 0; i < config.write_fd_count; ++i) {
@@ -145,9 +192,11 @@
     const int length =
         std::snprintf(text, sizeof text,
                       "writes=%lu short=%lu eintr=%lu eagain=%lu eio=%lu failed_for_good=%lu writes_after_failure=%lu "
-                      "bytes=%llu reads=%lu read_faults=%lu\n",
+                      "bytes=%llu reads=%lu read_faults=%lu reads_interrupted=%lu reads_cut=%lu "
+                      "reads_at_early_eof=%lu bytes_read=%llu\n",
                       seen.writes, seen.short_writes, seen.eintr, seen.eagain, seen.eio, seen.failed_for_good,
-                      seen.writes_after_failure, seen.bytes, seen.reads, seen.read_faults);
+                      seen.writes_after_failure, seen.bytes, seen.reads, seen.read_faults, seen.reads_interrupted,
+                      seen.reads_cut, seen.reads_at_early_eof, seen.bytes_read);
     if (length > 0) (void)real_write(fd, text, static_cast<std::size_t>(length));
     close(fd);
 }
@@ -160,17 +209,15 @@
 
     ++seen.writes;
     if (output_failed) ++seen.writes_after_failure;
-    if (config.eio_after_set) {
-        if (seen.bytes >= config.eio_after) {
-            ++seen.eio;
-            return note_result(fail_with(EIO));
-        }
-        // A write that crosses the limit goes out up to it, as a device failing mid-write would.
-        const std::uint64_t room = config.eio_after - seen.bytes;
-        if (count > room) return note_result(real_write(fd, bytes, static_cast<std::size_t>(room)));
-    }
-
-    const double chance = next_chance();
+    if (is_reached(config.eio_after, seen.bytes)) {
+        ++seen.eio;
+        return note_result(fail_with(EIO));
+    }
+    // A write that crosses the limit goes out up to it, as a device failing mid-write would.
+    const std::size_t allowed = within(config.eio_after, seen.bytes, count);
+    if (allowed < count) return note_result(real_write(fd, bytes, allowed));
+
+    const double chance = next_chance(config.write_random_state);
     if (chance < config.eintr_rate) {
         ++seen.eintr;
         return fail_with(EINTR);
@@ -181,7 +228,7 @@
     }
     if (count > 1 && chance < config.eintr_rate + config.eagain_rate + config.short_rate) {
         ++seen.short_writes;
-        const std::size_t part = 1 + static_cast<std::size_t>(next_random() % (count - 1));
+        const std::size_t part = part_of(count, config.write_random_state);
         return note_result(real_write(fd, bytes, part));
     }
     return note_result(real_write(fd, bytes, count));
@@ -196,5 +243,25 @@
         ++seen.read_faults;
         return fail_with(config.read_fail_errno);
     }
-    return real_read(fd, bytes, count);
-}
+    if (is_reached(config.read_eof_after, seen.bytes_read)) {
+        ++seen.reads_at_early_eof;
+        return 0;
+    }
+    // A read that crosses the limit gets the bytes up to it, as from a file truncated there.
+    const std::size_t allowed = within(config.read_eof_after, seen.bytes_read, count);
+
+    const double chance = next_chance(config.read_random_state);
+    if (chance < config.read_eintr_rate) {
+        ++seen.reads_interrupted;
+        return fail_with(EINTR);
+    }
+    std::size_t asked = allowed;
+    if (allowed > 1 && chance < config.read_eintr_rate + config.read_short_rate)
+        asked = part_of(allowed, config.read_random_state);
+
+    const ssize_t result = real_read(fd, bytes, asked);
+    if (result > 0) seen.bytes_read += static_cast<unsigned long long>(result);
+    // Near the end of the file the shorter request may change nothing; it is not counted then.
+    if (asked < allowed && result == static_cast<ssize_t>(asked)) ++seen.reads_cut;
+    return result;
+}
